Words in a diary often carry a typographic apostrophe (’), or accents stored as separate combining characters. Dictionaries usually list the plain apostrophe and composed letters. Against a Latin-1 dictionary such a word counts as correct even when misspelled, and it gets no suggestions. Against a UTF-8 one, a correct word can be marked wrong. Such words should be checked and corrected like their plainly written equivalents, and whatever is accepted as written must stay accepted. Suggestions for a word with ’ should use ’ too. A word the user adds should also be accepted in its composed, plain-apostrophe form.

The checker hands Hunspell exactly the characters that stand in the text. isCorrect, suggestions and addWord each call encode once on the word, and they do nothing further with it if encode returns false. That works as long as the text and the dictionary write a word with the same code points. It breaks for two common differences: the apostrophe U+2019 where the word list has the ASCII one, and a letter followed by a combining accent where the word list has the single composed letter.

The failure takes two forms, depending on the dictionary's encoding. Latin-1 has neither U+2019 nor combining accents, so encoder.hasError() is true and encode returns false. isCorrect then answers true, because a word that cannot be written in the encoding counts as correct. That rule is sensible for a Greek word against a Latin-1 dictionary, but here it hides real mistakes. A UTF-8 dictionary can hold these characters, so the word does reach Hunspell, and it is probably rejected unless the affix file maps the characters itself.

Take "dosn’t" with the typographic apostrophe and a Latin-1 English dictionary. Today encode fails, isCorrect returns true and suggestions returns an empty list, so the typo goes unnoticed. With the new behaviour the word has two spellings, "dosn’t" and "dosn't". The first still fails in encode and is skipped, while the second reaches spell. Assuming the dictionary does not list it, isCorrect returns false. If Hunspell then offers "doesn't", the caller receives "doesn’t".

The second example is "café" written as five UTF-16 units, with a plain e followed by U+0301, against a UTF-8 dictionary that lists the four-unit composed form. Today only the five-unit form is passed to spell, so a correct word is probably underlined. In the new code the composed form is tried next, spell accepts it, and isCorrect returns true.

The obvious shortcut is to normalise the word once and pass only the result on. I don't want that, because it can reject words that are accepted today. Some dictionaries may list the typographic apostrophe itself. Unicode composition also excludes certain characters, for instance some Bengali letters, so NFC splits them although a word list may hold them whole. I therefore keep the word as written as the first candidate, and add the composed form and the plain-apostrophe form only where they differ. Any word that spell accepts today is still accepted at the first attempt.

The candidates can come from a small file-local function, since they depend only on the word and not on the checker's state. That leaves the class declaration alone, and encode keeps its single job of converting one string. For a word that is already composed and has no typographic apostrophe, the function returns just the word, so ordinary text still costs one Hunspell call per check.

isCorrect has to distinguish between "no spelling could be encoded" and "every spelling that could be encoded was rejected". The first must keep returning true, so that a Greek word against a Latin-1 dictionary is still never underlined. The second must return false. A boolean that is set once Hunspell has rejected a candidate is enough for this. The kLongestWord test stays on the word as written, so the length limit applies to the same input as before.

For suggestions I go through the candidates in the opposite order, with the plainest form first. That form is the closest to what most word lists contain, so its corrections are likely to be the useful ones, and the other spellings only fill places that are left under most. Two spellings can lead to the same correction, so a suggestion already in the list is not added again. If the word contains U+2019, plain apostrophes in the results are turned into U+2019, because replacing a word should not change the writer's punctuation. When most is 0 or less the list is still empty, and Hunspell is no longer called in that case.

addWord has to follow, otherwise the stricter check would create a new annoyance. Today, adding "rock’n’roll" to a Latin-1 dictionary does nothing, and this is harmless only because the word counts as correct anyway. Once its plain form is checked, that form must be in the dictionary as well. Adding every spelling that encode can convert solves this, and it also works for the words the session reads from the personal list and passes to addWord. As a side effect, a word added with ’ is also accepted with a plain apostrophe.

Locking keeps its present shape: the conversion runs without mutex_, and the lock is taken around each Hunspell call. Another thread may therefore run between two candidates of the same word. That is harmless, because isCorrect needs only one accepted spelling, and a check that overlaps addWord could already see the dictionary from before the addition.

Tests should use a small Latin-1 dictionary and a small UTF-8 one, each listing "don't" and the composed "café". Both should accept "don’t" and the decomposed "café", and both should reject "dosn’t". Suggestions for "dosn’t" should contain no plain apostrophe, no repeats and no more entries than most. A Greek word should still count as correct against the Latin-1 dictionary. After addWord on "rock’n’roll", both apostrophe forms should pass. A UTF-8 dictionary that lists a word only with U+2019 should also still accept it, which guards the decision to try the written form first.

@@ -1,9 +1,10 @@
 /*
  * Wraps one Hunspell dictionary. The constructor checks the two files, loads them and reads the
  * dictionary's encoding; if either step fails it leaves hunspell_ null and puts the reason in
- * why_. Every word is turned into that encoding by encode before it reaches Hunspell, and
- * suggestions come back through decode. isCorrect, suggestions and addWord hold mutex_ only around
- * the Hunspell call itself, so the conversion runs without the lock. When no dictionary is loaded,
+ * why_. Spellings lists the forms in which a dictionary may hold a word; each is turned into that
+ * encoding by encode before it reaches Hunspell, and suggestions come back through decode.
+ * isCorrect, suggestions and addWord hold mutex_ only around each Hunspell call itself, so the
+ * conversion runs without the lock. When no dictionary is loaded,
  * isCorrect answers correct, suggestions answers nothing and addWord does nothing.
  */
 #include "diary/spell_checker.h"
@@ -17,6 +18,27 @@
 #include <QStringEncoder>
 
 namespace orlane {
+
+namespace {
+
+constexpr QChar kCurlyApostrophe(u'\u2019');
+constexpr QChar kPlainApostrophe(u'\'');
+
+// The forms in which a dictionary may hold the word: as written, with its accents composed, and
+// with plain apostrophes as well. The written form comes first and the plainest last; a form that
+// would change nothing is left out.
+QStringList Spellings(const QString& word) {
+  QStringList spellings{word};
+  QString plain = word.normalized(QString::NormalizationForm_C);
+  if (plain != word) spellings << plain;
+  if (plain.contains(kCurlyApostrophe)) {
+    plain.replace(kCurlyApostrophe, kPlainApostrophe);
+    spellings << plain;
+  }
+  return spellings;
+}
+
+}  // namespace
 
 SpellChecker::SpellChecker(const SpellDictionary& dictionary) : language_(dictionary.language) {
   const QFileInfo aff(dictionary.affPath);
@@ -51,7 +73,8 @@
     return true;
   }
   // A new encoder for each call keeps encode const. hasError reports characters the encoding
-  // cannot hold, such as a Greek word against a Latin-1 dictionary.
+  // cannot hold, such as a Greek word or a typographic apostrophe against a Latin-1 dictionary;
+  // the callers then go on to the next of the word's spellings.
   QStringEncoder encoder(encoding_.constData());
   const QByteArray bytes = encoder.encode(word);
   if (encoder.hasError()) return false;
@@ -66,38 +89,57 @@
 }
 
 bool SpellChecker::isCorrect(const QString& word) {
-  std::string encoded;
-  // A word that is too long or cannot be written in the encoding counts as correct, so it is never
-  // underlined.
-  if (!hunspell_ || word.size() > kLongestWord || !encode(word, encoded)) return true;
-  const QMutexLocker lock(&mutex_);
-  return hunspell_->spell(encoded);
+  // A word that is too long or has no spelling the encoding can hold counts as correct, so it is
+  // never underlined.
+  if (!hunspell_ || word.size() > kLongestWord) return true;
+  bool rejected = false;
+  for (const QString& spelling : Spellings(word)) {
+    std::string encoded;
+    if (!encode(spelling, encoded)) continue;
+    const QMutexLocker lock(&mutex_);
+    if (hunspell_->spell(encoded)) return true;
+    rejected = true;
+  }
+  return !rejected;
 }
 
 QStringList SpellChecker::suggestions(const QString& word, int most) {
-  std::string encoded;
-  if (!hunspell_ || word.size() > kLongestWord || !encode(word, encoded)) return {};
-  std::vector<std::string> found;
-  {
-    const QMutexLocker lock(&mutex_);
-    // Only the Hunspell call holds the lock; the result is cut to most and decoded after the lock
-    // is released.
-    found = hunspell_->suggest(encoded);
-  }
+  if (!hunspell_ || word.size() > kLongestWord) return {};
+  const QStringList spellings = Spellings(word);
+  const bool curly = word.contains(kCurlyApostrophe);
   QStringList words;
-  for (const std::string& s : found) {
-    // When most is 0 or less, the list stays empty.
-    if (words.size() >= most) break;
-    words << decode(s);
+  // The plainest spelling is the likeliest to be near a dictionary word, so it goes first; the
+  // others only fill what is left. When most is 0 or less, the list stays empty.
+  for (auto it = spellings.crbegin(); it != spellings.crend() && words.size() < most; ++it) {
+    std::string encoded;
+    if (!encode(*it, encoded)) continue;
+    std::vector<std::string> found;
+    {
+      const QMutexLocker lock(&mutex_);
+      // Only the Hunspell call holds the lock; the result is cut to most and decoded after the lock
+      // is released.
+      found = hunspell_->suggest(encoded);
+    }
+    for (const std::string& s : found) {
+      if (words.size() >= most) break;
+      QString suggestion = decode(s);
+      // The writer's kind of apostrophe is kept.
+      if (curly) suggestion.replace(kPlainApostrophe, kCurlyApostrophe);
+      if (!words.contains(suggestion)) words << suggestion;
+    }
   }
   return words;
 }
 
 void SpellChecker::addWord(const QString& word) {
-  std::string encoded;
-  if (!hunspell_ || !encode(word, encoded)) return;
-  const QMutexLocker lock(&mutex_);
-  hunspell_->add(encoded);
+  if (!hunspell_) return;
+  // Every spelling is added, so that isCorrect finds the word by whichever the encoding can hold.
+  for (const QString& spelling : Spellings(word)) {
+    std::string encoded;
+    if (!encode(spelling, encoded)) continue;
+    const QMutexLocker lock(&mutex_);
+    hunspell_->add(encoded);
+  }
 }
 
 }  // namespace orlane
